A manager inside a "QSL[...]" remark is recognised only as a bare call or after "VIA " at the very start. Accept blanks around the text, "VIA:" and "MGR", alone or after VIA, so cards follow the stated route. A bare "VIA" or "MGR" should name no manager.

The bracket branch upper-cases the text after "QSL[", cuts it at the first ']' and skips it if it contains DIRECT or BURO. After that it knows only one spelling: `route.starts_with("VIA ")` drops those four characters and any blanks that follow. Everything else goes into `candidate` as it stands. Operators type remarks by hand, so "QSL[ JA1ABC ]", "QSL[VIA: JA1ABC]" and "QSL[MGR JA1ABC]" are all natural, yet their candidates are " JA1ABC ", "VIA: JA1ABC" and "MGR JA1ABC". The later check that a candidate looks like a call probably rejects text with blanks or a colon, so the manager is lost. This matters because the log store keeps the result of `ManagerCall` and the merge macros print `ViaCall`.

I put the clean-up in one small file-local helper, `RouteCall`, instead of adding more `starts_with` tests to the branch, since VIA and MGR need the same treatment. It trims the outer blanks, then tries "VIA" and after it "MGR", so "VIA MGR: JA1ABC" loses both words. Each word goes only if the text ends there or a space or ':' follows. Without that condition, a call such as "VIA1ABC" would lose its first three letters. The DIRECT and BURO test stays ahead of the helper, so those routes are still skipped.

Trimming has one side effect to handle. Today "QSL[VIA ]" gives an empty candidate, because "VIA " matches. Once the trailing blank is trimmed, the same text is just "VIA", and three letters could pass for a call. `RouteCall` therefore treats a word with nothing after it as a route word too and returns an empty text. This also changes "QSL[VIA]", whose candidate today is "VIA" itself; a word that only introduces a manager should not become one.

Tests should pin down that "QSL[JA1ABC]" and "QSL[VIA JA1ABC]" still yield "JA1ABC", and that the padded, colon and MGR forms now yield it as well. They should also check that "QSL[VIA]" and "QSL[MGR]" give no manager, and that "QSL[VIA1ABC]" keeps its whole call. The header needs nothing, because the signature of `ManagerCall` stays as it is.

@@ -26,6 +26,21 @@
     if (slash == std::string_view::npos) return parts;
     call.remove_prefix(slash + 1);
   }
+}
+
+// Leaves the call of an upper-case "QSL[...]" route: the outer blanks go, and so do a leading "VIA"
+// and then a leading "MGR", each with an optional ':' after it. "VIA MGR: JA1ABC " gives "JA1ABC"
+// and a bare "VIA" gives an empty text. A word that runs on, as in "VIA1ABC", belongs to the call.
+std::string_view RouteCall(std::string_view route) {
+  route = TrimRight(SkipBlanks(route));
+  for (const std::string_view word : {"VIA", "MGR"}) {
+    if (!route.starts_with(word)) continue;
+    std::string_view rest = route.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != ':') continue;
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    route = SkipBlanks(rest);
+  }
+  return route;
 }
 
 // The decision on the first two characters of a call or prefix part:
@@ -151,8 +166,7 @@
       std::string route = ToUpperAscii(remarks.substr(i + 4));
       route = route.substr(0, route.find(']'));
       if (route.find("DIRECT") == std::string::npos && route.find("BURO") == std::string::npos) {
-        if (route.starts_with("VIA ")) route = std::string(SkipBlanks(std::string_view(route).substr(4)));
-        candidate = std::move(route);
+        candidate = std::string(RouteCall(route));
         haveCandidate = true;
       }
     }
